The hold key test says that large ids share one lock across the data sets of a file and small ids do not, but it checks neither half. Please have the tests confirm both, so that stations are not refused records which only another data set holds.

The comment in the loop makes two claims: a large id is the same lock in every data set of one file, and a small one is not. The code under the comment only acts on them. When a key is not a pair and the oid is not oids[0], the loop continues, so that key is neither compared with anything nor put into seen. If holdKey let the table oid leak into the 64-bit key, this test would not notice. The opposite mistake also passes: if a small id came back in the 64-bit form, it would be skipped for the other oids as if it were a large one, and data sets would quietly share its lock.

For the large ids, the natural place for the check is the branch that skips them. There I compare the key with the one holdKey gives for oids[0], the same file and the same id, using the equality that HoldKey already has. Dropping the skip instead would be wrong, because the repeated key would fail the emplace check although sharing it is intended. For the small ids I prefer a separate test, since the loop takes key.pair as given and so cannot tell a wrong form from a large id.

Take id 1 with oids 16384 and 0x80000010. A holdKey that used the 64-bit form for both would pass today, because the second key is skipped; the new test fails it on pair. With the pair form, first is 16384 for one and -2147483632 for the other, while second is 1 in both. For id 0x100000001 with oid 20000, the present loop just continues, whereas the new branch requires the key to equal the one for 16384.

The small ids I pin are 1, 0x7FFFFFFF and 0x80000000, so both sides of the signed int4 limit are covered. I leave the exact id at which the form changes unpinned in the new test. No server is needed, as holdKey only computes the key, and the existing checks stay as they are.

@@ -41,8 +41,11 @@
                     EXPECT_LE(key.second, INT32_MAX);
                 }
                 // Large ids are the same lock in every data set of one file; small ones are not.
-                if (!key.pair && oid != oids[0])
+                if (!key.pair && oid != oids[0]) {
+                    EXPECT_EQ(key, pgsql::holdKey(oids[0], files[f], id))
+                        << "file " << f << " oid " << oid << " id " << id;
                     continue;
+                }
                 ++made;
                 EXPECT_TRUE(seen.emplace(key.pair, key.first, key.second).second)
                     << "file " << f << " oid " << oid << " id " << id;
@@ -53,6 +56,21 @@
     // No lock for ids the table never hands out.
     for (const std::int64_t id : {std::int64_t{0}, std::int64_t{-1}, std::int64_t{1} << 56})
         EXPECT_FALSE(pgsql::holdKey(16384, FileId::kunde, id).valid) << id;
+}
+
+// Small ids take the pair form, where the table's oid keeps the data sets apart: the same
+// record id in another data set is another lock.
+TEST(HoldKeys, SmallIdsAreHeldPerDataSet)
+{
+    const std::int64_t ids[] = {1, 0x7FFFFFFFLL, 0x80000000LL};
+    for (const std::int64_t id : ids) {
+        const pgsql::HoldKey here = pgsql::holdKey(16384, FileId::kunde, id);
+        const pgsql::HoldKey there = pgsql::holdKey(0x80000010u, FileId::kunde, id);
+        EXPECT_TRUE(here.pair) << id;
+        EXPECT_TRUE(there.pair) << id;
+        EXPECT_NE(here.first, there.first) << id;
+        EXPECT_EQ(here.second, there.second) << id;
+    }
 }
 
 // On the server: records whose ids agree in their lower 32 bits, and records of two files
